When a row of the set-choice table fails, the message shows only its first step, and two rows use 9000 and two use 30000, so the failing row is unclear. The symmetry and phase-sum checks print bare numbers, and the phase-sum check omits the phase. These failure messages should identify the failing case in words, including the table row's rule. What is checked must stay the same.

The rows in `same` compare two results of `GetPolyphaseSet` by address, and the only text attached to a failure is `s.step`. googletest adds the two expressions and the two pointer values, but an address tells a reader nothing about which set was returned. The step does not settle it either, because 9000 and 30000 each begin two rows. If the row for family 10 fails, the message ends in 9000, and so does the message for the row with family -1. The rule behind a row appears only as a comment in the source, and the row starting at -100000 has an empty comment.

The symmetry and phase-sum checks have a milder form of the same problem. A symmetry failure for family 4, step 20000, tap 5 prints "4 20000 5", and the reader has to open the test to learn what each number means. The phase-sum check prints "4 20000" and leaves out the phase. That hides the most useful fact, since the loop visits four phases of the same set and any of them could be out of tolerance.

For the table, I turn the row comments into a text field named `rule` and print it after both step and family pairs. Extending the message with the numbers alone would tell the rows apart, but the reason would stay in comments that a test log never shows. Keeping both a comment and a string would state each rule twice, so the string replaces the comment. The family -1 row then ends its message with "step 9000, family -1 against step 9000, family 1: family -1 is unknown, so family 1 is used". The row at -100000 gets a real explanation, that a negative step still gives set 0, which agrees with the documented behaviour of set 0 below the recorded pitch.

For the phase sums, the range loop over `taps` gives no index, so I loop over `p` up to `taps.size()` and read `taps[p]`. The same phases are visited in the same order, and a failure in the third one now reads "family 4, step 20000, phase 2". The phase number is zero-based, which matches how the header numbers phases 0 to 3. I considered one scoped trace for family and step, but streaming the text onto each assertion is how these checks already work, and it keeps the whole case on one line of the message.

No expectation moves: the table keeps its seven pairs, the symmetry check still compares tap `i` with tap `27 - i`, and the phase sums keep the 0.15 tolerance around 1.0. A passing run therefore passes as before, and only failure text differs. The two `EXPECT_NE` checks after the table need nothing, because their arguments are literals that googletest already prints as part of the expression. Messages need no test of their own; briefly changing one expected family locally is enough to read the result.

@@ -49,17 +49,20 @@
         int32_t family;
         int32_t family2;
         int64_t step2;
+        const char* rule; // printed when the row fails
     } same[] = {
-        {8192, 3, 3, 9215},              // set 1 spans steps 8192 to 9215
-        {0, 3, 3, 8191},                 // below the recorded pitch: set 0
-        {-100000, 2, 2, 100},            //
-        {30000, 4, 4, 8192 + 14 * 1024}, // set 15
-        {30000, 0, 0, 8192 + 7 * 1024},  // family 0 stops at set 8
-        {9000, 10, 1, 9000},             // unknown families use family 1
-        {9000, -1, 1, 9000},
+        {8192, 3, 3, 9215, "set 1 spans steps 8192 to 9215"},
+        {0, 3, 3, 8191, "steps below the recorded pitch give set 0"},
+        {-100000, 2, 2, 100, "a negative step still gives set 0"},
+        {30000, 4, 4, 8192 + 14 * 1024, "family 4 stops at set 15"},
+        {30000, 0, 0, 8192 + 7 * 1024, "family 0 stops at set 8"},
+        {9000, 10, 1, 9000, "family 10 is unknown, so family 1 is used"},
+        {9000, -1, 1, 9000, "family -1 is unknown, so family 1 is used"},
     };
     for (const auto& s : same)
-        EXPECT_EQ(&GetPolyphaseSet(s.step, s.family), &GetPolyphaseSet(s.step2, s.family2)) << s.step;
+        EXPECT_EQ(&GetPolyphaseSet(s.step, s.family), &GetPolyphaseSet(s.step2, s.family2))
+            << "step " << s.step << ", family " << s.family << " against step " << s.step2 << ", family "
+            << s.family2 << ": " << s.rule;
     // Step 9216 starts set 2, so it differs from 9215 in set 1.
     EXPECT_NE(&GetPolyphaseSet(9216, 3), &GetPolyphaseSet(9215, 3));
     EXPECT_NE(&GetPolyphaseSet(9000, 3), &GetPolyphaseSet(9000, 4));
@@ -112,15 +115,15 @@
             const PolyphaseSet& set = GetPolyphaseSet(step, family);
             // Tap i mirrors tap 27 − i in every family and at every step tried.
             for (size_t i = 0; i < 14; ++i)
-                EXPECT_EQ(set[i], set[27 - i]) << family << " " << step << " " << i;
+                EXPECT_EQ(set[i], set[27 - i]) << "family " << family << ", step " << step << ", tap " << i;
             // Each phase passes DC at roughly unity
             const PolyphaseTaps taps = SplitPolyphaseSet(set);
-            for (const auto& phase : taps)
+            for (size_t p = 0; p < taps.size(); ++p)
             {
                 double sum = 0;
-                for (const int32_t t : phase)
+                for (const int32_t t : taps[p])
                     sum += t / 2147483648.0;
-                EXPECT_NEAR(sum, 1.0, 0.15) << family << " " << step;
+                EXPECT_NEAR(sum, 1.0, 0.15) << "family " << family << ", step " << step << ", phase " << p;
             }
         }
 }
